Reading chain rows from an old archive copes with one missing column: an `invoices` table without the IRPF copy gives an unset amount. If the table lacks `timezone_offset`, `xml_content` or `signed_xml` instead, the whole read fails, although a row may already leave those values absent. Please let such a file be read, with each of these missing columns given as absent on every row. The ranged readers should treat a missing column, the IRPF one included, in the same way. The columns that identify and link the records must stay required, and files with the full layout must read as they do today.

`for_each_chain_row` starts from `kChainRowColumns`, asks `pragma_table_info('invoices')` whether the IRPF column exists, and puts a literal `NULL` in its place when it does not. After that it appends `kChainRowAeatColumns` without any check. `timezone_offset` sits in the fixed list and is not checked either. The tolerance for old files therefore covers one column, and SQLite refuses to prepare a statement that names any other missing column.

The overload that takes an open connection exists for files such as archives, which must not go through the start-up sequence that adds missing columns. The chain check calls it with the AEAT texts requested, so this is where an old layout matters most. `ChainRow` already declares the offset, the IRPF amount and both AEAT texts as optional, so a visitor has to accept their absence in a row today. A missing column can be presented as the same absence, with no new state for callers to learn.

I keep the `NULL` substitution, because it leaves every column position unchanged and `visit_chain_rows` reads by number. Dropping a missing column from the list would shift the ones after it. The substitution moves into one helper, `chain_row_select`, which builds the list, appends the AEAT texts when asked, and then goes through a short array of the columns that may be missing. The order matters here: the AEAT texts have to be in the string before the lookup, whereas the present block runs before they are appended.

Take a file whose table has everything except `signed_xml`, read with `with_aeat_records` true. Under the present lines the IRPF lookup succeeds, the list ends in `xml_content, signed_xml`, and preparing it fails on the unknown column, so no row reaches the visitor. Under the new lines the list ends in `xml_content, NULL`. Position 15 still holds the submission text, and position 16 is NULL, which the row should carry as an absent `signed_xml`. With `with_aeat_records` false, neither text is in the list, so `rfind` gives `npos` and the helper skips both names. Without that test, `replace` would throw `std::out_of_range`.

Now take a table that lacks both `timezone_offset` and `irpf_withheld`. Today the IRPF name becomes `NULL`, but the statement still fails on the offset. With the helper both become `NULL` at their own positions, 11 and 14. Each name is looked up in the string as it stands at that moment, so the shorter text left by the first replacement does not upset the second. The lookup by name does require that each optional column occurs once in the list, and the comment above `kChainRowColumns` should say so in place of its rule about the IRPF column being last.

I deliberately leave the other columns out of the array. The id, the issuer, the two hashes and the environment decide which chain a record belongs to and whether its link holds. Replacing one of those with `NULL` would turn an unusable file into one with plausible but wrong answers, so a missing one still makes the statement fail. I also do not mark the AEAT texts as unread when their column is missing. The caller asked for them and the file holds none, so a check can still report them missing from the record, exactly as it could for a NULL value.

`ChainRowReaders::open` joins the same two constants itself and has no tolerance at all, not even for the IRPF amount. Its file comes from a `Database`, whose start-up sequence probably has added the missing columns already, so the gap is unlikely to show there. I still want both ways of reading to build their list in one place, so that the same file gives the same rows. One lookup on the first reader is enough, since all the readers are opened on the same file and their snapshots are of one commit.

A test should build tables lacking each of the four columns in turn, and one lacking all four, then read them with and without the AEAT texts. It should check that the missing field is absent while its neighbours keep their values, because a shifted position is the likeliest mistake. A table without `previous_hash` should still raise `StoreError`, and a complete table should give the same rows as before.

@@ -186,8 +186,8 @@
 namespace {
 
 // visit_chain_rows reads these by number, 0 to 14, so a change of order here needs the same change
-// there. The IRPF column must stay last: for_each_chain_row replaces its last occurrence, and the
-// AEAT texts follow at 15 and 16.
+// there; the AEAT texts follow at 15 and 16. chain_row_select finds the columns of
+// kOptionalColumns in this text by their names, so each of those may stand in it only once.
 constexpr auto kChainRowColumns = invoice_sql(
     "SELECT {id}, {issuer_nif}, {hash_value}, {previous_hash}, {invoice_data}, {full_invoice_number}, {invoice_type}, "
     "{total_vat}, {total_amount}, {issue_date}, {generation_timestamp}, {timezone_offset}, "
@@ -214,6 +214,34 @@
   // unchanged until the statement is bound anew or finalized. A temporary must not be passed here.
   const int rc = sqlite3_bind_text(raw, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   if (rc != SQLITE_OK) throw SQLite::Exception(handle, rc);
+}
+
+// The columns a file of an older layout (an old archive) may lack: ChainRow can leave each of
+// them absent. The others identify a record or place it in its chain, so a file without one of
+// those cannot be read.
+constexpr std::string_view kOptionalColumns[] = {
+    storage_detail::invoice_column("timezone_offset"),
+    storage_detail::invoice_column("irpf_withheld"),
+    storage_detail::invoice_column("xml_content"),
+    storage_detail::invoice_column("signed_xml"),
+};
+
+// The SELECT and its columns as visit_chain_rows reads them, without the FROM. A literal NULL
+// takes the place of an optional column the file lacks, so the positions after it do not shift
+// and the reader sees an absent value.
+std::string chain_row_select(SQLite::Database& db, bool with_aeat_records) {
+  std::string sql(kChainRowColumns);
+  if (with_aeat_records) sql += kChainRowAeatColumns;
+  SQLite::Statement held(db, "SELECT 1 FROM pragma_table_info('invoices') WHERE name = ?");
+  for (const std::string_view column : kOptionalColumns) {
+    const std::size_t at = sql.rfind(column);
+    // A read without the AEAT texts does not name their columns.
+    if (at == std::string::npos) continue;
+    held.bind(1, std::string(column));
+    if (!held.executeStep()) sql.replace(at, column.size(), "NULL");
+    held.reset();
+  }
+  return sql;
 }
 
 // Steps the statement (its columns those of kChainRowColumns, then the AEAT texts when
@@ -272,17 +300,7 @@
 void for_each_chain_row(SQLite::Database& db, const std::string& issuer_nif,
                         const std::function<void(const ChainRow&)>& visit, bool with_aeat_records,
                         std::optional<std::int64_t> first_id, std::optional<std::int64_t> last_id) try {
-  std::string sql(kChainRowColumns);
-  // A file written before the IRPF copy was kept (an old archive) reads it as not filled in.
-  {
-    constexpr std::string_view kIrpf = storage_detail::invoice_column("irpf_withheld");
-    SQLite::Statement held(db, "SELECT 1 FROM pragma_table_info('invoices') WHERE name = ?");
-    held.bind(1, std::string(kIrpf));
-    // A literal NULL takes the column's place, so the positions after it do not shift and the
-    // reader sees an unset amount. This has to come before the AEAT columns are appended.
-    if (!held.executeStep()) sql.replace(sql.rfind(kIrpf), kIrpf.size(), "NULL");
-  }
-  if (with_aeat_records) sql += kChainRowAeatColumns;
+  std::string sql = chain_row_select(db, with_aeat_records);
   sql += " FROM invoices WHERE 1 ";
   if (!issuer_nif.empty()) sql += invoice_sql("AND {issuer_nif} = ? ");
   if (first_id) sql += invoice_sql("AND {id} >= ? ");
@@ -381,8 +399,8 @@
     // as their own transactions stay open.
     writer.exec("ROLLBACK");
   }
-  std::string range_sql(kChainRowColumns);
-  range_sql += kChainRowAeatColumns;
+  // Every reader is on the same commit of the same file, so the first one's layout is that of all.
+  std::string range_sql = chain_row_select(*state->readers.front().db, true);
   // Here the range comes first, as 1 and 2, and the NIF is 3, unlike in for_each_chain_row;
   // for_each_row binds by these numbers.
   range_sql += invoice_sql(" FROM invoices WHERE {id} BETWEEN ? AND ?");
